The remote feed's layouts bind other copies of the library to the byte, yet the tests hold them only in part. The settings record is compared only while it is empty, a full animation record only by its size, and two full datagrams mainly by their length. A field that moved, or a record that arrived out of order, could go unnoticed.

Please have the tests fix the place of each field in the settings and detail records with real values. They should also show that what a receiver reads back matches what was sent, including from datagrams that are cut short.

The header of this library states that the record layouts are binding to the byte, because the peers are other copies of the same code. A test of these records is therefore worth most when it says which byte belongs to which field. Comparing a size, or a record of zeros, says much less, and several of the present checks stop at that point.

The settings record is the clearest case. The test builds 40 expected bytes that are zero except for the type in byte 0 and the plugin id in byte 2, and it compares them with an empty RemoteMsgSettingsTy. If defaultIcao and carIcaoType changed places, both would still be four zero bytes and the comparison would still pass. The same is true of the label distance and of the flags.

The cure is to fill each content field with a value of its own and to write the expected bytes by hand. A label distance of 5556 is 0x45ADA000 as a float, so bytes 24 to 27 must be 00 A0 AD 45. Log level 2 together with the matching, map and AI control flags gives 0x028A, so bytes 36 and 37 must be 8A 02. Under the present lines neither value is ever placed in a record. With the new check, a swap of the two ICAO fields puts ZZZC at offset 28, where A320 is expected, and the test fails.

The flag constants deserve a check as well, because a receiver reads them as bit positions. A filled record uses only three of them. A short loop that compares the seven constants with bits 3 to 9 in order covers the others, without needing a separate record for each flag.

For the detail record I prefer one comparison of all 288 bytes to a longer series of single offsets. A single offset shows that a field starts where it should, but it says nothing about neighbouring bytes that were written by mistake. If the record is filled completely and compared with a complete expectation, any stray byte shows, and so does the filler at 243 to 245, which has to stay zero. The older detail checks probably cover the colours and some of the offsets already, so I leave them alone and give the full record a test of its own.

The values for that test have to be exact in binary, otherwise the expected bytes would depend on rounding. A latitude of 50.5 and a longitude of -8.25 have short double representations, and an altitude of 35000 is exact as a float. The heading 359.5 is sent as 35950, which is above the largest signed 16-bit value, so it also shows that this field is unsigned. The priority of -2 does the opposite job and shows up as FE FF.

Flags and contrail count share one byte. I call SetContrailCount first and combine the other bits afterwards, because nothing in the declaration of SetContrailCount promises that the lower bits survive the call. The test should not quietly turn that into a requirement. A count of 5 with the valid, render and on-ground bits gives 0xB5. The texts get one extra check: the header promises strncpy semantics, so writing M2 over a longer model name must leave 38 zero bytes behind it.

To keep such expectations readable, I want two small helpers that place bytes or a text at an offset in the expected record, and a third that copies a record out of raw bytes. The first asserts that the part fits, since a wrong offset in the test would otherwise write past the vector. Casting a pointer into the datagram would also work for reading, but a copy keeps the values independent of the storage they came from. The memcpy that this needs comes from cstring, which the existing includes probably provide already.

Animation values are checked for each index at the upper end, where unpacking 255 has to return the upper limit. The receiving side is otherwise untested in that loop. Unpacking 0 must give the minimum of the range, and packing the minimum must give 0. For the values in between, I cannot demand that packing an unpacked byte returns the same byte. Packing truncates, so a float that lands just under a whole number loses one step, and a tolerance of one step is therefore the honest expectation for all 256 bytes.

The full animation record is checked only for its size of 6 + 84 bytes. That size would be the same if add() wrote the value before the index, or if it put every pair into the wrong slot. With the bytes compared, pair i has to have its index at 6 + 2 x i and its packed value right behind it. Byte 4 has to be 42.

A position update only needs a little more. SetHeading on an empty record must touch bytes 14 and 15 and nothing else: -90 degrees becomes 27000, which is 78 69. Copying the bytes of the existing record u into a fresh one must return the negative longitude difference -20001 and the roll of -313, so the signs survive the way back.

Walking the animation records is where cut datagrams matter. The present lines try a length of 8 + 5, which is less than a record's head, and a header alone. The more awkward lengths are 14 to 19, where the head is whole and claims three pairs, but the pairs are not all there. The first record ends at byte 20, so every length from 8 to 19 must give null and 20 must give the record. The second record ends at 28, so asking for it must give null from 20 to 27. I leave out lengths below the datagram header, since the declaration does not describe them clearly enough for me to build a test on them.

For converted version 0 details, the byte loop already compares each slot. What is missing is the receiver's view of the result: the number of records follows from the length through NumElem, and each record is then read as a version 3 record. For two records of 288 bytes behind the header, NumElem gives 2, and one byte less gives 1. The identifiers read back as 0x03020100 and 0x04030201, the manufacturer is empty and the last animation values are 241 and 242.

In the multicast test, the datagram of 409 position updates is checked for its size and type byte, and the datagram of remove records for its size of 8192. Neither shows that the records inside are the right ones in the right order. Reading each identifier back settles that, and the size checks must become fatal, because the loops index by those sizes. The one record left in each buffer is worth checking too, since it is the record that pushed the others out. None of this touches the library, so the other tests keep their results.

@@ -26,6 +26,30 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&rec);
     return Bytes(p, p + n);
+}
+
+// Writes bytes into an expected record at their offset. The calls of a test together spell out the
+// record's table; what they leave out keeps its value, normally 0.
+void Put(Bytes &rec, size_t ofs, const Bytes &part)
+{
+    ASSERT_LE(ofs + part.size(), rec.size());
+    std::memcpy(rec.data() + ofs, part.data(), part.size());
+}
+
+// The same for a text. Only its characters are written, the padding is what the record holds.
+void PutText(Bytes &rec, size_t ofs, const std::string &text)
+{
+    Put(rec, ofs, Bytes(text.begin(), text.end()));
+}
+
+// Copies a record out of raw bytes, the way a receiver gets to see it. The caller makes sure that
+// sizeof(T) bytes follow the offset.
+template <typename T>
+T RecordAt(const uint8_t *p, size_t ofs = 0)
+{
+    T rec;
+    std::memcpy(static_cast<void *>(&rec), p + ofs, sizeof(T));
+    return rec;
 }
 
 class RemoteMsgTest : public MpaTest
@@ -64,6 +88,31 @@
     settings[0] = 0x02;
     settings[2] = 0x34;
     EXPECT_EQ(BytesOf(RemoteMsgSettingsTy()), settings);
+
+    // The content fields filled, each with a value of its own, so that fields which changed places
+    // would show.
+    RemoteMsgSettingsTy s;
+    RmtSetText(s.name, sizeof(s.name), "HostPlugin");
+    s.maxLabelDist = 5556.0f;
+    RmtSetText(s.defaultIcao, sizeof(s.defaultIcao), "A320");
+    RmtSetText(s.carIcaoType, sizeof(s.carIcaoType), "ZZZC");
+    s.flags = 2 | SETTINGS_LOG_MATCHING | SETTINGS_MAP_ON | SETTINGS_HAVE_AI_CONTROL;
+    PutText(settings, 8, "HostPlugin");
+    Put(settings, 24, {0x00, 0xA0, 0xAD, 0x45});  // 5556 as a float is 0x45ADA000
+    PutText(settings, 28, "A320");
+    PutText(settings, 32, "ZZZC");
+    Put(settings, 36, {0x8A, 0x02});  // log level 2 and the bits 3, 7 and 9
+    EXPECT_EQ(BytesOf(s), settings);
+
+    // The flags follow the three bits of the log level without a gap.
+    const uint16_t bits[] = {SETTINGS_LOG_MATCHING,      SETTINGS_OBJ_REPL_DATAREFS, SETTINGS_OBJ_REPL_TEXTURES,
+                             SETTINGS_LABELS_VISIBILITY, SETTINGS_MAP_ON,            SETTINGS_MAP_LABELS_ON,
+                             SETTINGS_HAVE_AI_CONTROL};
+    int expectedBit = SETTINGS_LOG_LVL_MASK + 1;
+    for (const uint16_t bit : bits) {
+        EXPECT_EQ(bit, expectedBit);
+        expectedBit *= 2;
+    }
 }
 
 TEST_F(RemoteMsgTest, HeadingPitchAndRollEncodings)
@@ -141,6 +190,15 @@
         EXPECT_EQ(REMOTE_DR_DEF[i].pack(upper[i]), 255) << i;
         EXPECT_EQ(REMOTE_DR_DEF[i].pack(upper[i] * 0.999f), 254) << i;
         EXPECT_NEAR(REMOTE_DR_DEF[i].unpack(255), upper[i], 1e-3) << i;
+        // The other end of the range, in both directions.
+        EXPECT_FLOAT_EQ(REMOTE_DR_DEF[i].unpack(0), REMOTE_DR_DEF[i].minV) << i;
+        EXPECT_EQ(REMOTE_DR_DEF[i].pack(REMOTE_DR_DEF[i].minV), 0) << i;
+        // A byte that is unpacked and packed again may lose one step, as packing truncates, but
+        // never more.
+        for (int b = 0; b < 256; ++b) {
+            const float value = REMOTE_DR_DEF[i].unpack(static_cast<uint8_t>(b));
+            EXPECT_NEAR(REMOTE_DR_DEF[i].pack(value), b, 1) << i << " byte " << b;
+        }
     }
 }
 
@@ -204,6 +262,80 @@
     EXPECT_EQ(Bytes(d.labelCol, d.labelCol + 3), (Bytes{255, 0, 0}));
 }
 
+TEST_F(RemoteMsgTest, EveryDetailFieldHasItsPlace)
+{
+    // All fields but the filler are set, and the whole record is compared. The numbers are exact in
+    // binary, so the expected bytes do not depend on rounding.
+    RemoteAcDetailTy d;
+    d.modeS_id = 0x123456;
+    RmtSetText(d.icaoType, sizeof(d.icaoType), "A320");
+    RmtSetText(d.icaoOp, sizeof(d.icaoOp), "ABC");
+    RmtSetText(d.sShortId, sizeof(d.sShortId), "SHORT_1");
+    d.pkgHash = 0xC0DE;
+    RmtSetText(d.label, sizeof(d.label), "Label 7");
+    const float col[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    d.SetLabelCol(col);
+    d.alt_ft = 35000.0f;
+    d.lat = 50.5;
+    d.lon = -8.25;
+    d.pitch = RmtEncPitch(2.5);
+    d.SetHeading(359.5);
+    d.roll = RmtEncRoll(-3.125);
+    d.aiPrio = -2;
+    d.dTime = 50000;
+    d.SetContrailCount(5);
+    d.flags = static_cast<uint8_t>(d.flags | DETAIL_VALID | DETAIL_RENDER | DETAIL_ON_GROUND);
+    RmtSetText(d.tailNum, sizeof(d.tailNum), "D-TEST");
+    RmtSetText(d.manufacturer, sizeof(d.manufacturer), "Maker");
+    RmtSetText(d.model, sizeof(d.model), "Model 1");
+    RmtSetText(d.airline, sizeof(d.airline), "Carrier");
+    RmtSetText(d.flightNum, sizeof(d.flightNum), "FL123");
+    RmtSetText(d.aptFrom, sizeof(d.aptFrom), "EDDF");
+    RmtSetText(d.aptTo, sizeof(d.aptTo), "LOWI");
+    d.contrailDist_m = 12;
+    d.contrailLifeTime = 25;
+
+    Bytes want(288, 0);
+    Put(want, 0, {0x56, 0x34, 0x12, 0x00});
+    PutText(want, 4, "A320");
+    PutText(want, 8, "ABC");
+    PutText(want, 12, "SHORT_1");
+    Put(want, 32, {0xDE, 0xC0});
+    PutText(want, 34, "Label 7");
+    Put(want, 57, {0, 255, 255});
+    Put(want, 60, {0x00, 0xB8, 0x08, 0x47});              // 35000 as a float
+    Put(want, 64, {0, 0, 0, 0, 0, 0x40, 0x49, 0x40});     // 50.5 as a double
+    Put(want, 72, {0, 0, 0, 0, 0, 0x80, 0x20, 0xC0});     // -8.25 as a double
+    Put(want, 80, {0xFA, 0x00, 0x6E, 0x8C, 0xC7, 0xFE});  // pitch 250, heading 35950, roll -313
+    Put(want, 86, {0xFE, 0xFF, 0x50, 0xC3});              // priority -2, time 50000
+    Put(want, 90, {0xB5});                                // count 5, bits 4, 2 and 0
+    PutText(want, 91, "D-TEST");
+    PutText(want, 101, "Maker");
+    PutText(want, 141, "Model 1");
+    PutText(want, 181, "Carrier");
+    PutText(want, 221, "FL123");
+    PutText(want, 231, "EDDF");
+    PutText(want, 236, "LOWI");
+    Put(want, 241, {12, 25});
+    for (size_t i = 0; i < RMT_V_COUNT; ++i)
+        want[246 + i] = d.v[i] = static_cast<uint8_t>(100 + i);
+    EXPECT_EQ(BytesOf(d), want);
+
+    // The way back, from the bytes written by hand.
+    const RemoteAcDetailTy in = RecordAt<RemoteAcDetailTy>(want.data());
+    EXPECT_DOUBLE_EQ(in.lat, 50.5);
+    EXPECT_DOUBLE_EQ(in.lon, -8.25);
+    EXPECT_DOUBLE_EQ(in.GetHeading(), 359.5);
+    EXPECT_EQ(in.GetContrailCount(), 5);
+    EXPECT_EQ(RmtGetText(in.aptTo, sizeof(in.aptTo)), "LOWI");
+
+    // A shorter text leaves nothing of the longer one before it.
+    RmtSetText(d.model, sizeof(d.model), "M2");
+    Bytes model(40, 0);
+    PutText(model, 0, "M2");
+    EXPECT_EQ(Bytes(d.model, d.model + sizeof(d.model)), model);
+}
+
 TEST_F(RemoteMsgTest, PositionUpdateBytes)
 {
     // The position and time differences are rounded to whole numbers, whereas the angles use the
@@ -232,6 +364,20 @@
     EXPECT_EQ(c.pitch, 0);
     EXPECT_EQ(c.heading, 0);
     EXPECT_EQ(c.roll, 32767);
+
+    // The setter reaches the two bytes of the heading and no others.
+    RemoteAcPosUpdateTy h;
+    h.SetHeading(-90.0);
+    Bytes want(20, 0);
+    Put(want, 14, {0x78, 0x69});  // 27000
+    EXPECT_EQ(BytesOf(h), want);
+
+    // Read back from its bytes, the first record keeps its values and their signs.
+    const RemoteAcPosUpdateTy in = RecordAt<RemoteAcPosUpdateTy>(BytesOf(u).data());
+    EXPECT_EQ(in.modeS_id, 0xABCDEFu);
+    EXPECT_EQ(in.dLon, -20001);
+    EXPECT_EQ(in.dTime, 2001);
+    EXPECT_EQ(in.roll, -313);
 }
 
 TEST_F(RemoteMsgTest, AnimationAndRemoveRecordBytes)
@@ -258,6 +404,13 @@
     // 42 pairs fill the record: 6 + 42 x 2 = 90 bytes. One more would be written past the array,
     // so add() has to throw instead.
     EXPECT_EQ(full.msgSize(), 6u + 84u);
+    // Pair i lies at 6 + 2 x i, the index before the value.
+    const Bytes fullBytes = BytesOf(full, full.msgSize());
+    EXPECT_EQ(fullBytes[4], 42);
+    for (size_t i = 0; i < RMT_V_COUNT; ++i) {
+        EXPECT_EQ(fullBytes[6 + 2 * i], i);
+        EXPECT_EQ(fullBytes[7 + 2 * i], REMOTE_DR_DEF[i].pack(1.0f)) << i;
+    }
     try {
         full.add(0, 1.0f);
         FAIL() << "a 43rd pair";
@@ -309,6 +462,16 @@
     EXPECT_EQ(RemoteMsgAcAnimTy::next(msg.data(), 8 + 5), nullptr);
     // A header with nothing behind it holds no record at all.
     EXPECT_EQ(RemoteMsgAcAnimTy::next(msg.data(), 8), nullptr);
+
+    // The first record ends at byte 20 and the second at byte 28. Cut anywhere before its end, a
+    // record is not given, even when its head is whole.
+    for (size_t len = 8; len < 20; ++len)
+        EXPECT_EQ(RemoteMsgAcAnimTy::next(msg.data(), len), nullptr) << len;
+    const RemoteAcAnimTy *first = RemoteMsgAcAnimTy::next(msg.data(), 20);
+    ASSERT_NE(first, nullptr);
+    for (size_t len = 20; len < 28; ++len)
+        EXPECT_EQ(RemoteMsgAcAnimTy::next(msg.data(), len, first), nullptr) << len;
+    EXPECT_NE(RemoteMsgAcAnimTy::next(msg.data(), 28, first), nullptr);
 }
 
 TEST_F(RemoteMsgTest, VersionZeroDetailsConvertToVersionThree)
@@ -341,6 +504,21 @@
         }
     }
 
+    // A receiver takes the number of records from the new length, counting whole ones only, and
+    // reads them as version 3.
+    EXPECT_EQ(RemoteMsgAcDetailTy::NumElem(newLen), 2u);
+    EXPECT_EQ(RemoteMsgAcDetailTy::NumElem(newLen - 1), 1u);
+    EXPECT_EQ(RemoteMsgAcDetailTy::NumElem(8 + 287), 0u);
+    EXPECT_EQ(RemoteMsgAcDetailTy::NumElem(7), 0u);  // not even a header
+    for (uint32_t r = 0; r < 2; ++r) {
+        const RemoteAcDetailTy rec = RecordAt<RemoteAcDetailTy>(v3.get(), 8 + r * 288);
+        EXPECT_EQ(rec.modeS_id, 0x03020100u + r * 0x01010101u);
+        EXPECT_TRUE(RmtGetText(rec.manufacturer, sizeof(rec.manufacturer)).empty());
+        EXPECT_EQ(rec.contrailLifeTime, 0);
+        EXPECT_EQ(rec.v[0], 200 + r);
+        EXPECT_EQ(rec.v[41], 241 + r);
+    }
+
     // A trailing partial record is not converted.
     v0.resize(v0.size() - 1);
     // With 271 bytes behind the header only one whole record of 136 is left. The converted data is
@@ -425,8 +603,12 @@
     }
     got = peer.Recv(ARRIVAL_WAIT_MS);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 8u + 409u * 20u);
+    ASSERT_EQ(got->size(), 8u + 409u * 20u);
     EXPECT_EQ((*got)[0], 0x04);
+    // The records arrive in the order they were added, with the last one still waiting here.
+    for (uint32_t i = 1; i <= 409; ++i)
+        ASSERT_EQ(RecordAt<RemoteAcPosUpdateTy>(got->data(), 8 + (i - 1) * 20).modeS_id, i);
+    EXPECT_EQ(pos.elemCount, 1u);
     RmtMsgBufTy rem(RMT_MSG_AC_REMOVE, 0);
     // 8 + 2046 x 4 is exactly 8192, so a datagram may fill the limit completely; the 2047th record
     // sends it.
@@ -436,5 +618,9 @@
     }
     got = peer.Recv(ARRIVAL_WAIT_MS);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 8192u);
-}
+    ASSERT_EQ(got->size(), 8192u);
+    EXPECT_EQ((*got)[0], 0x06);
+    for (uint32_t i = 1; i <= 2046; ++i)
+        ASSERT_EQ(RecordAt<RemoteAcRemoveTy>(got->data(), 8 + (i - 1) * 4).modeS_id, i);
+    EXPECT_EQ(rem.elemCount, 1u);
+}
